Measure the slow-loading blocks at several sizes

The load benchmark builds each kind of hostile block at one fixed size, near the largest that a host may receive. A single time per block shows whether the load stays below a second today, but not whether the time grows in proportion to the block or much faster. Please measure every kind at an eighth, a quarter, half and the whole of its present size, and report the growth that fits these times. The whole size must stay as it is now. Benchmark names may carry the size as a suffix.

The purpose of this program stands in its first comment: blocks that are designed to be slow to load must be loaded or rejected in less than a second. Each maker has its size written into it as a literal. SecondRows uses a formula of 180000 terms and 12000 names, DoubledChain uses 32000 rows, Chain uses 32767 rows and LongCaller uses 490000 terms. LoadBlock calls make() without an argument, so every registered benchmark yields exactly one time for exactly one size.

One time answers the question about the limit, but it hides the reason for the result. A load that takes 300 ms because it reads every byte a few times and a load that takes 300 ms because its cost is quadratic look the same in the output. The second one is the real danger, because a small increase in the constant factor or in the permitted block size pushes it over a second. The blocks are built to provoke this kind of growth, so the benchmark should show it.

SecondRows makes the difference concrete. Suppose that the engine examines the long formula C again for each second row that calls it. At the present size that is 12000 times a text of 359999 bytes, or about 4.3 billion bytes. At an eighth it is 1500 times 44999 bytes, or about 67 million. The block becomes 8 times larger and the work 64 times larger, whereas a linear load would show a factor of about 8. Only a second size can tell the two apart.

I therefore pass a size to each maker. The unit is an eighth of the full block, and a small helper, Share, computes whole * eighths / 8. The makers keep their full-size numbers as literals in the calls to Share, so a reader still sees how large the real block is. With eighths equal to 8 the helper returns the number itself, which means that the full blocks have the same contents as today.

The rounding deserves a look because 32767 is not divisible by 8. Share gives 4095, 8191, 16383 and 32767 for 1, 2, 4 and 8 eighths. Dividing first and multiplying afterwards would give 32760 rows for the whole block, and Chain would no longer hold as many formulas as it does now. Multiplying first avoids that. The largest product is 490000 * 8, or 3920000, which is far within the range of int. The other whole sizes, 180000, 12000, 32000 and 490000, divide evenly.

In the two blocks with second rows, both the long formula and the number of names shrink together. If only one of them shrank, a cost that is their product would appear linear, and the measurement would miss what these blocks are for. SecondRowsBackwards counts down from 11999 at present, so its loop has to start at names - 1. At one eighth it then starts at 1499, and AddCalled receives the same count of 1500, so every second row still belongs to a name that was added before.

DoubledChain and Chain need only a different number of rows. Row 0 is always present and every other row refers to the one below it, so a shorter chain is as well formed as the full one. The backwards variant computes the row from the row count, and that expression follows the new local variable. The constants cannot stay constexpr because the count now depends on a parameter, so they become const locals named rows.

LongCaller is different. Its cost probably comes from the length of one formula multiplied by the number of passes, and kCalls determines the passes. I scale only the length and keep the 16 calls. Scaling both would leave 2 calls at an eighth and would mix two effects in one curve. With a fixed number of calls, time in proportion to the size is the expected healthy result. I say this in the comment, since the other makers scale everything.

I considered registering additional benchmarks with smaller literals, for example a second_rows_half. That would need three more registrations for each of the eight that exist, and the library would treat them as unrelated. Arguments are the library's own means for this: one registration runs at each value, and Complexity fits a growth curve over the runs of that registration. I use the values 1, 2, 4 and 8, since doubling steps are easy to compare by eye.

The fit needs an N for each run. The number of bytes is the obvious candidate, and it is already reported as a counter. However, the registrations use milliseconds, and a coefficient in milliseconds per byte, or worse per byte squared, is too small to read in a table. I use the number of eighths instead, so a linear coefficient is roughly the milliseconds that each eighth costs. The bytes are not exactly proportional to the eighths, because names with smaller numbers have fewer digits, but the deviation is small and the bytes counter shows the real size.

The settings are the same for all eight registrations: the unit, the argument name, the four values and the fit. I put them into one function object, kSizes, and hand it to Apply. Its parameter is auto, so the code does not have to spell the library's internal type for a registered benchmark. The millisecond unit moves there from the individual registrations and stays in force for each of them.

Some effects are visible to whoever runs the program. The name LoadBlock/second_rows becomes LoadBlock/second_rows/eighths:8 for the full block, with three smaller siblings and the lines of the fit after them. A filter that matches part of a name still selects them, but a script that compares complete names would have to be adapted, and it remains to be checked whether there is one. A complete run also takes longer, because there are four measurements where there was one.

The label needs care when the results are read. The engine documents that a load beyond its work limit ends with an error, so a kind of block may be loaded at a small size and refused at a larger one. The label is set in each run, so it shows at which size the outcome changes. In that case the fitted curve mixes two behaviours and the individual times say more than the fit. Four points make a rough estimate anyway, so I regard the fit as a hint and do not turn it into a pass or fail condition.

As for checking, the important property is that the runs at 8 eighths report the same bytes counter and the same label as the runs before. The bytes counter should also rise by a factor of slightly more than 2 or close to it from each size to the next, which confirms that a maker really uses its argument. The rule of less than a second continues to apply to the full blocks, and the smaller ones exist only to explain their times.

@@ -1,5 +1,6 @@
 // Blocks of up to a megabyte that are designed to be slow to load, as a host may receive them from
-// untrusted sources. Loading or rejecting one must take less than a second.
+// untrusted sources. Loading or rejecting one must take less than a second. Each kind of block is
+// also made at an eighth, a quarter and half of its size, which shows how the time grows with it.
 #include <benchmark/benchmark.h>
 #include <orli11.h>
 
@@ -44,6 +45,11 @@
   return text;
 }
 
+// The part of `whole` that belongs in a block of so many eighths of the full size, rounded down.
+int Share(int whole, int eighths) {
+  return whole * eighths / 8;
+}
+
 // Adds rows D_0 and on, and a formula that calls each of them.
 void AddCalled(Block &block, int count) {
   std::string calls = "1";
@@ -55,32 +61,34 @@
 }
 
 // A long formula, and second rows of names that are called: each could close a cycle.
-Block SecondRows() {
+Block SecondRows(int eighths) {
+  const int names = Share(12000, eighths);
   Block block;
-  block.Add("C", Sum(180000));
-  AddCalled(block, 12000);
-  for (int i = 0; i < 12000; ++i) {
+  block.Add("C", Sum(Share(180000, eighths)));
+  AddCalled(block, names);
+  for (int i = 0; i < names; ++i) {
     block.Add(Name('D', i), "C()");
   }
   return block;
 }
 
 // The same where the long formula comes last and the names follow from the end.
-Block SecondRowsBackwards() {
+Block SecondRowsBackwards(int eighths) {
+  const int names = Share(12000, eighths);
   Block block;
-  AddCalled(block, 12000);
-  block.Add("C", Sum(180000));
-  for (int i = 11999; i >= 0; --i) {
+  AddCalled(block, names);
+  block.Add("C", Sum(Share(180000, eighths)));
+  for (int i = names - 1; i >= 0; --i) {
     block.Add(Name('D', i), "C()");
   }
   return block;
 }
 
-Block DoubledChain(bool backwards) {
-  constexpr int kRows = 32000;
+Block DoubledChain(int eighths, bool backwards) {
+  const int rows = Share(32000, eighths);
   Block block;
-  for (int i = 0; i < kRows; ++i) {
-    const int row = backwards ? kRows - 1 - i : i;
+  for (int i = 0; i < rows; ++i) {
+    const int row = backwards ? rows - 1 - i : i;
     const std::string below = Name('F', row - 1) + "()";
     std::string text = row == 0 ? "1" : below;
     if (row != 0) {
@@ -91,13 +99,13 @@
   return block;
 }
 
-// As many formulas as a block holds, each of which refers to the one below; in the order in which
-// they can be parsed, in its reverse, or in a shuffled one.
+// As many formulas as a block holds, or a share of them, each of which refers to the one below; in
+// the order in which they can be parsed, in its reverse, or in a shuffled one.
 enum class StoredOrder { Best, Reverse, Shuffled };
 
-Block Chain(StoredOrder order) {
-  constexpr int kRows = 32767;
-  std::vector<int> places(kRows);
+Block Chain(int eighths, StoredOrder order) {
+  const int rows = Share(32767, eighths);
+  std::vector<int> places(rows);
   std::iota(places.begin(), places.end(), 0);
   if (order == StoredOrder::Reverse) {
     std::reverse(places.begin(), places.end());
@@ -111,11 +119,12 @@
   return block;
 }
 
-// One long formula that calls others, which are resolved one by one in the passes of the load.
-Block LongCaller() {
+// One long formula that calls others, which are resolved one by one in the passes of the load. Only
+// the length of the formula follows the size; the number of calls is always the same.
+Block LongCaller(int eighths) {
   constexpr int kCalls = 16;
   Block block;
-  std::string text = Sum(490000);
+  std::string text = Sum(Share(490000, eighths));
   for (int i = 1; i <= kCalls; ++i) {
     text += "+" + Name('Z', i) + "()";
   }
@@ -126,8 +135,9 @@
   return block;
 }
 
-void LoadBlock(benchmark::State &state, Block (*make)()) {
-  const std::string bytes = make().Bytes();
+// Loads the block that `make` returns for the run's argument, its size in eighths of the full one.
+void LoadBlock(benchmark::State &state, Block (*make)(int eighths)) {
+  const std::string bytes = make(static_cast<int>(state.range(0))).Bytes();
   const auto ignore = [](EC, const char *, const FormulaError *) {};
   int32_t loaded = 0;
   for ([[maybe_unused]] auto step : state) {
@@ -136,27 +146,37 @@
     ORLDestroyEC(ec);
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
+  // In eighths rather than bytes, so that the coefficient of the fit is legible in milliseconds.
+  state.SetComplexityN(state.range(0));
   state.SetLabel(loaded != 0 ? "loaded" : "refused");
 }
 
-BENCHMARK_CAPTURE(LoadBlock, second_rows, &SecondRows)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadBlock, second_rows_backwards, &SecondRowsBackwards)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadBlock, doubled_chain, [] {
-  return DoubledChain(false);
-})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadBlock, doubled_chain_backwards, [] {
-  return DoubledChain(true);
-})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadBlock, chain, [] {
-  return Chain(StoredOrder::Best);
-})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadBlock, chain_reverse, [] {
-  return Chain(StoredOrder::Reverse);
-})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadBlock, chain_shuffled, [] {
-  return Chain(StoredOrder::Shuffled);
-})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadBlock, long_caller, &LongCaller)->Unit(benchmark::kMillisecond);
+// The sizes at which each block is loaded, up to the full one, and a fit of the growth in time.
+const auto kSizes = [](auto *bench) {
+  bench->Unit(benchmark::kMillisecond)->ArgName("eighths");
+  for (const int eighths : {1, 2, 4, 8}) {
+    bench->Arg(eighths);
+  }
+  bench->Complexity();
+};
+
+BENCHMARK_CAPTURE(LoadBlock, second_rows, &SecondRows)->Apply(kSizes);
+BENCHMARK_CAPTURE(LoadBlock, second_rows_backwards, &SecondRowsBackwards)->Apply(kSizes);
+BENCHMARK_CAPTURE(LoadBlock, doubled_chain, [](int eighths) {
+  return DoubledChain(eighths, false);
+})->Apply(kSizes);
+BENCHMARK_CAPTURE(LoadBlock, doubled_chain_backwards, [](int eighths) {
+  return DoubledChain(eighths, true);
+})->Apply(kSizes);
+BENCHMARK_CAPTURE(LoadBlock, chain, [](int eighths) {
+  return Chain(eighths, StoredOrder::Best);
+})->Apply(kSizes);
+BENCHMARK_CAPTURE(LoadBlock, chain_reverse, [](int eighths) {
+  return Chain(eighths, StoredOrder::Reverse);
+})->Apply(kSizes);
+BENCHMARK_CAPTURE(LoadBlock, chain_shuffled, [](int eighths) {
+  return Chain(eighths, StoredOrder::Shuffled);
+})->Apply(kSizes);
+BENCHMARK_CAPTURE(LoadBlock, long_caller, &LongCaller)->Apply(kSizes);
 
 }  // namespace
